When a level flow row fails, the report tells too little. For a moment whose state is wrong, it names only the first differing value, so the others come out one run at a time. It also doesn't say whether the wanted value arrives late, was there earlier or never shows up. A message failure gives no times, so a message heard too early looks like one never sent. Make failures show this. Also check how the log is read and reported without starting the player. What makes a row pass must stay the same.

The level flow rows are expensive checks: each one plays the level in a child process and then compares a handful of values at a few moments. When one fails, the report is all I have until I play the level again. So I look first at what that report contains, and it contains less than the run already knows.

Mismatch finds the frame for a moment, walks through the wanted pairs and returns at the first pair that is missing or different. If a layout change moves several values at once, only one of them is named. After I fix that one, the next run names the next. The frame holds every value already, so stopping early saves nothing worth having.

The second gap is time. A text such as "time 0.999950: play=1, want 0" is the same whether play turns to 0 a few frames later or never does. These are different faults: the first points at a delay or a tween, the second at a handler that didn't run. The other frames of the run answer that question, but Mismatch doesn't look at them.

The message comparison has a similar hole. MessagesFrom returns text without times and leaves out everything before the moment the row asks for. If the recorders hear a pause message slightly before that moment, the row shows an absent message, although it was sent. The test has the full list with times in run.messages and simply doesn't print it.

For the state, I collect the differences of the judged frame in one text, one line for each, and return it after all pairs are read. When every pair matches, the text stays empty, and the test compares against an empty text just as before. So which runs pass does not change; only the wording of a failure does. The rule that only the first frame reached is judged also stays, because letting a later frame satisfy a row would loosen it.

To place a wanted value in time, I add a small search, HeldAt. It goes through the frames in log order and returns the first one later than the judged frame that has the value. If there is none, it names the last earlier one, and otherwise it says that no timed frame has it. A missing key gets the same treatment, since a key that appears only later is the same kind of question.

I consider printing the whole history of a key instead. That reads well for a flag that flips once, but a value driven by a tween probably changes on nearly every frame, and the report would drown in it. One nearby time for each mismatch is enough to tell late from early from never. Dumping the player's whole output would also contain the answer, but finding it there is the very work I want to avoid.

Take a log whose frame at 0.99995 has play=1 and ready=0, and whose frame at 1.25 has play=0 and extra=1.7. Ask at 1.0 for "play=0 ready=1 extra=1.7". The present lines give "time 0.999950: play=1, want 0" and nothing about the other two keys. The new lines give that text followed by "; it comes at 1.250000", then a line saying that ready is 0 and that no timed frame has 1, then a line saying that extra is absent and comes at 1.250000.

The opposite direction matters too. Asking for play=1 at 1.25 in the same log currently says only that play is 0. With the search it also says that 1 was last there at 0.999950, which shows that the value was right and then went away. A frame without a time carries -1, so HeldAt skips it, because such a frame can't say when anything happened. That is why the wording speaks of a timed frame.

These texts need checks of their own, because rows that pass never show them. At present PlayFlow both starts the player and turns its output into a FlowRun, so the reading can't be tried on a log I write by hand. I split it at that seam: PlayFlow returns the PlayerProcessResult, and ReadFlow sorts that result into frames and messages. The row test composes the two. The temporary home folder still lives until the player has finished, since the return value is built before the local object is destroyed.

I could leave PlayFlow whole and fill FlowRun objects directly in the new checks. That would cover Mismatch but not the reading of the lines, and a slip there affects every row. Passing literal text through ReadFlow covers both with the same few lines of log, and it needs no probe data and no child process.

The written log is chosen for the awkward cases. It has an untagged line, a line where the tag isn't the first word, a repeated key, a frame without a time, and a frame logged a hair before its moment. The checks pin that four frames and three messages result, that the first value of the repeated key stands, and that the frame at 0.99995 is the one judged for 1.0. They also pin that 1.70 doesn't match 1.7, because values are compared as text.

For the messages I leave the comparison alone and attach the whole run's list, with times, to its failure output. That list is built from run.messages, so it includes what came before the row's moment. MessagesFrom gets its own check on the written log: from 1.0 it keeps the message at 0.99995 and the later one, and from 10 it returns nothing, which is what a row relies on when it sets its moment beyond the end of the run.

I don't add new rows of level state. Such a row needs values that only the played level can confirm, while everything here follows from the comparison code itself. The existing rows keep their order, values and moments, so their numbered test names stay as they are. The comment above the helpers has to describe the split and the fuller report, since it currently says that PlayFlow does the sorting.

@@ -18,9 +18,11 @@
 namespace
 {
 // Plays each row of a table of level set-ups through one parameterised test. PlayFlow starts the
-// player once for a row and sorts its output lines into frames and messages, both kept in log
-// order. Mismatch then looks up the flow's state at a moment, and MessagesFrom joins what the
-// recorders heard from a moment on; both return text, so a failed comparison shows what was found.
+// player once for a row, and ReadFlow sorts its output lines into frames and messages, both kept
+// in log order; it needs no player, so the tests at the end give it a log of their own. Mismatch
+// then looks up the flow's state at a moment and tells all that differs there, and MessagesFrom
+// joins what the recorders heard from a moment on; both return text, so a failed comparison shows
+// what was found.
 // The probe data is built at the first call and shared by all rows, and its error has to be
 // checked before a run uses its data.
 const GameProbeData& Probe()
@@ -36,20 +38,26 @@
     std::vector<std::string> messages;                                              // "TIME OBJECT NAME ARGUMENT"
 };
 
-FlowRun PlayFlow(const std::string& device, const std::string& setup, const std::string& steps, double seconds)
-{
-    FlowRun result;
+PlayerProcessResult PlayFlow(const std::string& device, const std::string& setup, const std::string& steps, double seconds)
+{
     HostTest::TempFolder home;
     // Sixty frames to the second and two to spare, so the cast's rounding down can't cost the last
     // moment asked for: 2.2 seconds give 134 frames.
     const int frames = (int)(seconds * 60) + 2;
     // The settings and steps reach the probe through the environment. The home folder is new for
     // each call, so what one run saves there doesn't carry over into the next row.
-    result.run = RunPlayerProcess(VELTA_PLAYER_PATH,
-                                  "--data " + QuoteArgument(Probe().data) + " --level " + std::to_string(GameLevelIndex("Level1")) +
-                                      " --frames " + std::to_string(frames) + " --device " + device + " --home " + QuoteArgument(home.path),
-                                  "FLOW_SETUP=" + QuoteArgument(setup) + " FLOW_STEPS=" + QuoteArgument(steps) + " ");
-    std::istringstream lines(result.run.output);
+    return RunPlayerProcess(VELTA_PLAYER_PATH,
+                            "--data " + QuoteArgument(Probe().data) + " --level " + std::to_string(GameLevelIndex("Level1")) +
+                                " --frames " + std::to_string(frames) + " --device " + device + " --home " + QuoteArgument(home.path),
+                            "FLOW_SETUP=" + QuoteArgument(setup) + " FLOW_STEPS=" + QuoteArgument(steps) + " ");
+}
+
+// The frames and messages in a player run's output, with the run itself.
+FlowRun ReadFlow(const PlayerProcessResult& run)
+{
+    FlowRun result;
+    result.run = run;
+    std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);)
     {
         std::istringstream words(line);
@@ -87,10 +95,30 @@
     return result;
 }
 
+// Where else in the run key has value, for the report on a frame at time that lacks it: the first
+// later frame, else the last earlier one. So a value that comes late or went away reads
+// differently from one that never comes.
+std::string HeldAt(const FlowRun& run, const std::string& key, const std::string& value, double time)
+{
+    double before = -1;
+    for (const auto& frame : run.frames)
+    {
+        const auto have = frame.second.find(key);
+        // A frame without a time (-1) can't say when.
+        if (frame.first < 0 || have == frame.second.end() || have->second != value)
+            continue;
+        if (frame.first > time)
+            return "it comes at " + std::to_string(frame.first);
+        before = frame.first;
+    }
+    return before < 0 ? "no timed frame has it" : "it was last there at " + std::to_string(before);
+}
+
 // The values of the keys in want ("key=value ...") in the first frame at or after time; "" when
-// all match, else the first mismatch.
+// all match, else a line for each mismatch in that frame, in want's order.
 std::string Mismatch(const FlowRun& run, double time, const std::string& want)
 {
+    std::string wrong;
     for (const auto& frame : run.frames)
     {
         // The small allowance takes a frame logged as 0.54995 for the moment 0.55, yet is far
@@ -103,14 +131,16 @@
             const size_t eq = pair.find('=');
             const std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
             const auto have = frame.second.find(key);
-            if (have == frame.second.end())
-                return "time " + std::to_string(frame.first) + " has no " + key;
             // Values are compared as text, not as numbers: a wanted 1.0 doesn't match a logged 1.
-            if (have->second != value)
-                return "time " + std::to_string(frame.first) + ": " + key + "=" + have->second + ", want " + value;
+            if (have != frame.second.end() && have->second == value)
+                continue;
+            wrong += "time " + std::to_string(frame.first);
+            wrong += have == frame.second.end() ? " has no " + key : ": " + key + "=" + have->second;
+            wrong += ", want " + value + "; " + HeldAt(run, key, value, frame.first) + "\n";
         }
-        // Only the first frame reached is judged; a later frame that would match doesn't help.
-        return "";
+        // Only the first frame reached is judged; a later frame that would match is named in the
+        // report but doesn't help.
+        return wrong;
     }
     return "no frame at " + std::to_string(time);
 }
@@ -203,7 +233,7 @@
 {
     ASSERT_EQ("", Probe().error);
     const FlowCase& c = GetParam();
-    const FlowRun run = PlayFlow(c.device, c.setup, c.steps, c.seconds);
+    const FlowRun run = ReadFlow(PlayFlow(c.device, c.setup, c.steps, c.seconds));
     // A run that ended badly may have logged only part of its frames, so the test stops here; the
     // checks below go on after a failure and report together.
     ASSERT_EQ(0, run.run.status) << run.run.output;
@@ -214,12 +244,65 @@
     std::string messages;
     for (const std::string& m : c.messages)
         messages += m + "\n";
+    // The failure shows the whole run's messages with their times, so one that came before
+    // messagesFrom isn't taken for one never sent.
+    std::string heard;
+    for (const std::string& m : run.messages)
+        heard += m + "\n";
     // Comparing the whole joined text holds the order and number of the messages too: an extra or
     // repeated one fails the row.
-    EXPECT_EQ(messages, MessagesFrom(run, c.messagesFrom));
+    EXPECT_EQ(messages, MessagesFrom(run, c.messagesFrom)) << "checked from " << c.messagesFrom << " on; heard in the whole run:\n" << heard;
 }
 
 // Without a name generator the tests are numbered by their row from 0, so a row put in the middle
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Flow, LevelFlow, ::testing::ValuesIn(kCases));
+
+// A log written by hand for the tests of the reading and the reports, which passing rows never
+// show: other output around the tagged lines, a repeated key, a frame a hair before its moment
+// and a frame without a time.
+const char* const kWrittenLog =
+    "Loading the level\n"
+    "FlowFrame 1 time=0.5 play=1 ready=0\n"
+    "FlowMessage 0.5 PlayerBody OnControlOn -\n"
+    "FlowFrame 2 time=0.99995 play=1 ready=0 play=0\n"
+    "FlowMessage 0.99995 FlowPausableA OnFlowPause -\n"
+    "FlowFrame 3 play=0 ready=1\n"
+    "FlowFrame 4 time=1.25 play=0 ready=0 extra=1.7\n"
+    "FlowMessage 1.25 PersistentAudio SelectTrackForState 9\n"
+    "not a FlowFrame 5 time=1.5 play=2\n";
+
+TEST(LevelFlowLog, TaggedLinesBecomeFramesAndMessages)
+{
+    const FlowRun run = ReadFlow({0, kWrittenLog});
+    EXPECT_EQ(0, run.run.status);
+    EXPECT_EQ(kWrittenLog, run.run.output);
+    ASSERT_EQ(4u, run.frames.size());
+    EXPECT_EQ(0.5, run.frames[0].first);
+    EXPECT_EQ("1", run.frames[1].second.at("play"));   // the first of the two stands
+    EXPECT_EQ(-1, run.frames[2].first);
+    ASSERT_EQ(3u, run.messages.size());
+    EXPECT_EQ("0.5 PlayerBody OnControlOn -", run.messages[0]);
+}
+
+TEST(LevelFlowLog, MismatchTellsAllThatDiffersAndWhenItIsThere)
+{
+    const FlowRun run = ReadFlow({0, kWrittenLog});
+    EXPECT_EQ("", Mismatch(run, 1.0, "play=1 ready=0"));
+    EXPECT_EQ("", Mismatch(run, 1.1, "play=0 extra=1.7"));
+    EXPECT_EQ("time 0.999950: play=1, want 0; it comes at 1.250000\n"
+              "time 0.999950: ready=0, want 1; no timed frame has it\n"
+              "time 0.999950 has no extra, want 1.7; it comes at 1.250000\n",
+              Mismatch(run, 1.0, "play=0 ready=1 extra=1.7"));
+    EXPECT_EQ("time 1.250000: play=0, want 1; it was last there at 0.999950\n", Mismatch(run, 1.25, "play=1 ready=0"));
+    EXPECT_EQ("time 1.250000: extra=1.7, want 1.70; no timed frame has it\n", Mismatch(run, 1.25, "extra=1.70"));
+    EXPECT_EQ("no frame at 2.000000", Mismatch(run, 2.0, "play=0"));
+}
+
+TEST(LevelFlowLog, MessagesCountFromTheMomentOn)
+{
+    const FlowRun run = ReadFlow({0, kWrittenLog});
+    EXPECT_EQ("FlowPausableA OnFlowPause -\nPersistentAudio SelectTrackForState 9\n", MessagesFrom(run, 1.0));
+    EXPECT_EQ("", MessagesFrom(run, 10));
+}
 }   // namespace
